Reading or writing text through TRV_DISK_FILE costs a second, temporary copy of the text on the heap. ReadText and ReadNarrowText size that copy by the count asked for, even when the caller's buffer keeps a few characters, and WriteText allocates one for the shortest line. The temporary memory these three need should stay small and fixed, however long the text is. Returned byte counts, converted characters, double-byte characters and the final position must stay as they are. If writing a long text fails partway, WriteText should report the bytes already written, and -1 when none were.

ReadText, ReadNarrowText and WriteText each build a std::vector<char> for the whole text before they do anything useful. ReadText allocates count * 2 bytes, ReadNarrowText allocates count bytes, and WriteText allocates length * 2 + 1 bytes. The vector lives for one call and is then thrown away. An export that writes line by line therefore pays for a heap allocation per line, and a long text is held in memory twice.

The read side is the more wasteful one, because the vector follows count and not capacity. With count 60000 and capacity 16, ReadText allocates 120000 bytes, reads them in one go and then converts at most 15 characters. ReadNarrowText with the same arguments allocates 60000 bytes and copies 15 of them. The remaining bytes matter only because the position has to move past them and the return value has to count them.

I want the temporary memory to be a fixed block on the stack. For ReadNarrowText that is easy, since no conversion happens: the first min(count, capacity - 1) bytes can go straight into the caller's buffer, and the rest can be read into a scratch block and forgotten. With the ten bytes "abcdefghij", count 10 and capacity 4, the present lines read ten bytes into the vector, copy three and return 10. The new lines read three bytes into buffer, put the zero in buffer[3], skip seven and also return 10.

Seeking over the unwanted bytes would avoid reading them, but OsSeek can place the position past the end of the file, so I would need the file length and some clamping to return a truthful count. It would also hide a read error in the skipped part, which today gives -1. Reading through a scratch block keeps both results without extra rules, so SkipBytes does that and stops at the first short read.

ReadText needs more care because of double-byte code pages. If I simply cut the bytes every 4096, a lead byte can end one block while its trail byte starts the next. ToUnicodeInto would then take the lead byte as one unmapped character and the trail byte as another, and the text would differ from what one conversion of all the bytes gives.

So while more bytes are to come, I convert only the characters that are certainly whole. WholeCharacters steps through the block with HardwareCharSize and stops once at most one byte remains. A byte left over at the end is moved to the front of the next block, whether or not it is a lead byte, because only the following byte can settle that. On the last block nothing is held back, so a lone lead byte at the end of the data is still converted exactly as it is now.

Take a double-byte text with count 3000 and capacity 3001: one single-byte character followed by two-byte ones, with at least 6000 bytes in the file. The present lines read 6000 bytes and convert 3000 characters. In the new lines, the first 4096 bytes hold 2048 whole characters in 4095 bytes, and byte 4095 is a lead byte. That byte is held, the next read brings 1904 bytes, and the resulting 1905 bytes supply the other 952 characters. The result is 3000 characters and a return value of 6000 either way.

I considered a smaller step for ReadText: keep a vector but size it by the room in the buffer, two bytes per character, and skip the rest. It needs no handling of a split character, but it still allocates for every short text, and it still doubles the memory when ReadNewText passes a buffer as large as the count. The held byte is a modest price for removing the allocation altogether.

A zero byte ends the conversion but not the read. Across blocks I have to remember that it was met, otherwise characters after it would be appended from the next block. The ended flag covers this as well as a full buffer: once it is set, the loop goes on reading only to move the position and count the bytes. A plain memchr over the converted bytes is enough to find the zero, because HardwareCharSize accepts only a nonzero trail byte, so a zero never belongs to a two-byte character.

Failures need a second look too. Today buffer[0] is set to zero before the single read and nothing is converted when that read fails, so the caller gets an empty text. With several reads, a later one can fail after characters were already placed in the buffer. Both read functions therefore clear buffer[0] again before they return -1. A count of zero still makes one OsRead call, so a closed file keeps giving whatever that call gives.

For WriteText I take the text in pieces of 1024 characters. ToHardwareInto expects a terminated text and returns the bytes it wrote but not the characters it consumed. Copying each piece into a small terminated array avoids having to work out where the conversion stopped. Each piece has two bytes per character plus one, the same allowance the vector has now. A lead and trail byte always come from one character, so a piece boundary cannot split them.

The one difference a caller can notice is in a failing write. A 3000-character ASCII text goes out today as one OsWrite of 3000 bytes; it will go out as 1024, 1024 and 952, and still return 3000. If the second of these is refused, 1024 bytes are already in the file, so returning -1 would be misleading. WriteText returns 1024 in that case and -1 only when nothing was written. OsWrite already documents a short count for a failed write, so a caller that checks the count against the expected size needs no change.

An empty or null text still makes exactly one OsWrite of zero bytes, which is why the loop tests its condition at the end. TextLength gives 0 for a null text, and copying zero characters from it touches nothing. Up to 1024 characters there is a single write, as before, so ordinary lines behave the same in the file and in the number of calls.

Tests should pin the places where blocks meet. For ReadText that means a double-byte character across bytes 4095 and 4096, a zero byte in the first block with more text behind it, and a count well beyond both the capacity and one block, checking the text, the return value and Position afterwards. ReadNarrowText needs the last of these and a file that ends inside the skipped part. WriteText needs lengths of 1024 and 1025, and a write refused after the first piece.

@@ -13,10 +13,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace
 {
+
+// Texts pass through blocks of these sizes on the stack, however long they are: bytes read at a
+// time, and characters written at a time.
+constexpr int TEXT_BLOCK_SIZE = 4096;
+constexpr int TEXT_PIECE_LENGTH = 1024;
 
 // Turns TRV_DISK_ mode bits into the TRV_O_ flags OsOpen takes, one group of bits at a time.
 // TRV_DISK_WRITE (0x106) gives TRV_O_BINARY, TRV_O_RDWR, TRV_O_CREAT and TRV_O_TRUNC; a group with
@@ -49,6 +53,35 @@
     return size < 0 || count < 0 || bytes > INT_MAX ? -1 : bytes;
 }
 
+// Reads count bytes and drops them. Returns the bytes passed, fewer at the end of the file, or -1.
+// A seek would go beyond the end without telling.
+std::int64_t SkipBytes(int handle, std::int64_t count)
+{
+    char block[TEXT_BLOCK_SIZE];
+    std::int64_t skipped = 0;
+    while (skipped < count)
+    {
+        const std::int64_t asked = std::min<std::int64_t>(count - skipped, TEXT_BLOCK_SIZE);
+        const std::int64_t got = OsRead(handle, block, asked);
+        if (got < 0)
+            return -1;
+        skipped += got;
+        if (got < asked)
+            break;
+    }
+    return skipped;
+}
+
+// How many of the size bytes hold whole characters when more bytes follow them: all, or all but
+// the last one, which may be a lead byte whose trail byte is still to come.
+int WholeCharacters(const TRV_CHARACTER_MAP &map, const char *bytes, int size)
+{
+    int at = 0;
+    while (at < size - 1)
+        at += map.HardwareCharSize(bytes + at, size - at);
+    return at;
+}
+
 } // namespace
 
 // [SECTION] Opening and closing
@@ -127,22 +160,47 @@
 {
     if (!buffer || capacity <= 0)
         return -1;
-    // Terminated before anything is read, so the failures below leave an empty text in the buffer.
+    // Terminated before anything is read, so a missing count leaves an empty text in the buffer.
     buffer[0] = 0;
     if (count < 0 && !ReadStoredCount(count))
-        return -1;
-    // The count may come from the file: it sizes the read, never the caller's buffer.
-    std::vector<char> bytes(static_cast<std::size_t>(count) * 2);
-    const auto got = OsRead(handle, bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    if (got < 0)
         return -1;
     // Limits the conversion, not the read: count 10 with capacity 4 reads 20 bytes and converts at
     // most 3 characters, leaving room for the terminator.
     const int room = std::min(count, capacity - 1);
-    const int converted =
-        TRV_CHARACTER_MAP::Global()->ToUnicodeInto(buffer, bytes.data(), room, static_cast<int>(got));
+    const TRV_CHARACTER_MAP *map = TRV_CHARACTER_MAP::Global();
+    char bytes[TEXT_BLOCK_SIZE];
+    std::int64_t left = std::int64_t(count) * 2;
+    std::int64_t total = 0;
+    int held = 0; // 1 when bytes[0] is the unconverted last byte of the block before
+    int converted = 0;
+    bool ended = false;
+    bool more = true;
+    while (more)
+    {
+        const std::int64_t asked = std::min<std::int64_t>(left, TEXT_BLOCK_SIZE - held);
+        const std::int64_t got = OsRead(handle, bytes + held, asked);
+        if (got < 0)
+        {
+            // Earlier blocks may have left characters here.
+            buffer[0] = 0;
+            return -1;
+        }
+        total += got;
+        left -= got;
+        more = got == asked && left > 0;
+        // After the text's end the bytes are read only to move the position.
+        if (ended)
+            continue;
+        const int filled = held + static_cast<int>(got);
+        const int whole = more ? WholeCharacters(*map, bytes, filled) : filled;
+        converted += map->ToUnicodeInto(buffer + converted, bytes, room - converted, whole);
+        ended = converted == room || std::memchr(bytes, 0, static_cast<std::size_t>(whole));
+        held = ended ? 0 : filled - whole;
+        if (held > 0)
+            bytes[0] = bytes[whole];
+    }
     buffer[converted] = 0;
-    return static_cast<int>(got);
+    return static_cast<int>(total);
 }
 
 int TRV_DISK_FILE::ReadNewText(TRV_ICHAR *&text)
@@ -176,16 +234,18 @@
     buffer[0] = 0;
     if (count < 0 && !ReadStoredCount(count))
         return -1;
-    std::vector<char> bytes(static_cast<std::size_t>(count));
-    const auto got = OsRead(handle, bytes.data(), count);
-    if (got < 0)
-        return -1;
-    // With 10 bytes read and capacity 4, 3 are kept and the zero goes to buffer[3]; the result is
-    // still 10, as far as the position moved.
-    const auto kept = static_cast<std::size_t>(std::min<std::int64_t>(got, capacity - 1));
-    std::memcpy(buffer, bytes.data(), kept);
+    // With count 10 and capacity 4, 3 bytes are kept, the zero goes to buffer[3] and 7 bytes are
+    // skipped; the result is still 10, as far as the position moved.
+    const int room = std::min(count, capacity - 1);
+    const std::int64_t kept = OsRead(handle, buffer, room);
+    const std::int64_t skipped = kept == room ? SkipBytes(handle, count - room) : 0;
+    if (kept < 0 || skipped < 0)
+    {
+        buffer[0] = 0;
+        return -1;
+    }
     buffer[kept] = 0;
-    return static_cast<int>(got);
+    return static_cast<int>(kept + skipped);
 }
 
 int TRV_DISK_FILE::ReadNewNarrowText(char *&text)
@@ -221,14 +281,31 @@
 
 int TRV_DISK_FILE::WriteText(const TRV_ICHAR *text)
 {
-    const int length = TextLength(text);
-    // Room for two bytes a character, as a double-byte code page may need, and one more, so the
-    // buffer is never empty.
-    std::vector<char> bytes(static_cast<std::size_t>(length) * 2 + 1);
-    const int size = text ? TRV_CHARACTER_MAP::Global()->ToHardwareInto(bytes.data(), text,
-                                                                        static_cast<int>(bytes.size()))
-                          : 0;
-    return static_cast<int>(OsWrite(handle, bytes.data(), size));
+    const TRV_CHARACTER_MAP *map = TRV_CHARACTER_MAP::Global();
+    TRV_ICHAR piece[TEXT_PIECE_LENGTH + 1];
+    // Room for two bytes a character, as a double-byte code page may need, and the terminator.
+    char bytes[TEXT_PIECE_LENGTH * 2 + 1];
+    int left = TextLength(text);
+    std::int64_t total = 0;
+    // An empty or null text still makes one write of zero bytes, which fails on a closed file.
+    do
+    {
+        // Copied, since ToHardwareInto converts up to a terminator.
+        const int taken = std::min(left, TEXT_PIECE_LENGTH);
+        std::copy_n(text, taken, piece);
+        piece[taken] = 0;
+        const int size = map->ToHardwareInto(bytes, piece, static_cast<int>(sizeof bytes));
+        const std::int64_t written = OsWrite(handle, bytes, size);
+        // The pieces before a failed one are in the file, so they are counted.
+        if (written < 0)
+            return total > 0 ? static_cast<int>(total) : -1;
+        total += written;
+        if (written < size)
+            break;
+        text += taken;
+        left -= taken;
+    } while (left > 0);
+    return static_cast<int>(total);
 }
 
 int TRV_DISK_FILE::WriteBytes(const void *buffer, int size, int count)
